The mine tab's tests check silent logins unevenly. When no login request goes out, the tests stop at the request count and never look at the tab. When one succeeds, only the header name is checked, not whether the rows open. A login reply that reports success but carries no usable account has no case at all. Extend the tests so that the header and the login gate are checked together in these situations, and add the settings row to the rows that ask for a login. Otherwise the header and the gate could drift apart unnoticed. Keep the present checks.

The mine tab shows the login state in two ways: the name in the header, and whether a tapped row opens its page or asks for a login first. The tests around the silent login look at these two unevenly. I want each way a silent login can turn out to be followed by a check of both.

In silentReloginConditions the final block runs only when sends is true. It opens the tab there and compares the header with the account's name. When sends is false, the test finishes after QCOMPARE(logins.size(), expected) and a loop over an empty list. So a case without a request shows that the network stayed quiet, but says nothing about what the user sees. passwordInUserDefaultsIsNotUsed has the same shape, because its last line only verifies that no login request was recorded.

Take a case in which sends is false. Under the present lines, a tab that showed the stored username in the header, or that let 设置 open because islogin is "1", would still pass. Under the new lines the tab is opened in both branches. The header must then read 登录/注册, a tap on 设置 must give the toast 请先登录, and the title must become 登录. Either of those faults now fails the test.

refusedReloginLeavesTheHeaderLoggedOut already makes this full set of checks: header text, tap on 设置, toast, title. That is the right definition of logged out for this tab, so I move those four checks into a helper, checkLoggedOut, and call it from the other tests too. Copying the four lines into each test would also work, but then the copies could come to disagree about what logged out means.

The helper uses QCOMPARE and QVERIFY, and on a failure these return only from the function they stand in. A failing check inside checkLoggedOut therefore marks the test as failed, but the caller carries on. I make the call the last statement in each test that uses it, so nothing runs afterwards on a wrong screen. That is simpler than returning a bool and wrapping the call in QVERIFY, which would hide which of the four comparisons failed.

The helper expects the mine tab to be open already and does not tap 我的 itself. The refused test needs this, because it checks that no toast is on screen between opening the tab and tapping a row. That check has to stay exactly where it is, since a tap on 设置 brings up a toast of its own.

The opening lines of the refused test are also worth sharing. They script the login reply, launch with a complete stored login, wait until both silent requests have arrived, and pause for 200 ms so that the replies are handled. The new cases need the same sequence with other replies. I put it in launchWithSilentLogin, which takes the reply and the password and returns whether both requests came. The refused test still passes "oldpass1", so its inputs and its checks stay what they are.

The next gap is a reply that reports success without a usable account. The contract of KvSimpleManager::loginAccount covers it: a reply logs someone in only when its data is an object that gives the mobile number, and a success without that logs nobody in. A refusal with result "0" is the only failing reply these tests script for the silent login, so this second way of ending logged out needs its own cases.

I choose three values for the data: null, a plain text, and an object with consNo and consName but no mobile. The last one is the most telling. If the app took that reply as a login, the header would show the name from consName. With the reply handled as the contract says, the header stays at 登录/注册 and 设置 still asks for a login. The text case guards against treating any non-null data as an account.

I have not confirmed whether the app shows a message of its own when a silent login succeeds without an account. KvSimpleManager does have a text for that situation, so a toast is possible. I don't want to assert something I only suspect, so the test advances the clock by 2100 ms before it taps the row. Any such toast has probably expired by then, and the toast compared afterwards is the gate's own.

The opposite direction matters as well. After a successful silent login the present test compares the header name and stops, so a gate that stayed shut would go unnoticed. The new test rowsOpenAfterASilentLogin launches with a complete account, checks the name, taps a row and expects the navigation title to equal the row's text. For the row 我的钱包 the title must be 我的钱包. If the gate were still shut, the title would be 登录 and the comparison would fail.

I limit that test to the wallet and car rows, because the title of each page is the same text as its row. For the pages behind 设置 and 关于 I would be guessing the title. For the toast I only require that it is not 请先登录, because a page may have a message of its own while it loads, and that is not what this test is about. It also checks that the tab's stack holds two screens, which shows that the page was pushed onto it.

rowsAskForALogin_data lists the wallet, car and about rows but leaves out 设置, although the refused test already relies on that row being gated. One more data row closes this, and a user who has never logged in is then covered for it too. The test body needs no change, since it takes the row's text from the data.

All of this stays within what the app promises today, so no program code has to change. The comment at the top describes what the tests check, so it gains a sentence saying that the header and the gate are checked together. The existing comparisons all remain, either in place or inside checkLoggedOut. The cost is a few more launches in the run, which I accept because each one starts from a different reply or taps a different row.

@@ -4,7 +4,8 @@
  * islogin and username go into the defaults, the password into the credential store. The relaunch,
  * which builds the tabs, then reads that state. The fake backend's default login reply decides how
  * any silent login ends. Tests then tap through the tab and check the header name, toasts, titles,
- * row selection and the login requests that went out.
+ * row selection and the login requests that went out. Whether a silent login succeeds, fails or is
+ * never sent, the header and the login gate of the rows are checked together.
  */
 #include "app/KvSimpleManager.h"
 #include "foundation/UserDefaults.h"
@@ -53,6 +54,28 @@
         h->relaunch();
     }
 
+    // Launches with a complete stored login whose silent requests are answered with reply; false
+    // when the start-up's request and the tab's did not both arrive.
+    bool launchWithSilentLogin(const BackendFake::Reply &reply, const QString &password)
+    {
+        h->backend().setDefault("login", reply);
+        launchWith(QVariant("1"), "13800138000", password);
+        const bool sent = d().waitFor([&] { return h->backend().requestsFor("login").size() == 2; });
+        // The 200 ms pause lets the replies be handled before the tab is opened.
+        d().waitFor([] { return false; }, 200);
+        return sent;
+    }
+
+    // With the mine tab open: the header names nobody and a row asks for a login. A failed check
+    // returns only from here, so this is the last call of a test.
+    void checkLoggedOut()
+    {
+        QCOMPARE(shownName(), QStringLiteral("登录/注册"));
+        QVERIFY(d().tap("设置"));
+        QCOMPARE(d().toast(), QStringLiteral("请先登录"));
+        QCOMPARE(d().navigationTitle(), QStringLiteral("登录"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,6 +91,7 @@
         QTest::addColumn<QString>("row");
         QTest::newRow("wallet") << "我的钱包";
         QTest::newRow("car") << "我的汽车";
+        QTest::newRow("settings") << "设置";
         // Even the about row is behind the login gate.
         QTest::newRow("about") << "关于";
     }
@@ -161,10 +185,12 @@
         QCOMPARE(logins.size(), expected);
         for (const auto &r : logins)
             QCOMPARE(r.json, (QJsonObject { { "mobile", username }, { "queryPwd", password } }));
-        if (sends) {
-            QVERIFY(d().tap("我的"));
+        QVERIFY(d().tap("我的"));
+        // Without a request nobody is logged in, whatever part of the login is stored.
+        if (sends)
             QCOMPARE(shownName(), QStringLiteral("张三"));
-        }
+        else
+            checkLoggedOut();
     }
 
     void passwordInUserDefaultsIsNotUsed()
@@ -179,24 +205,59 @@
         h->relaunch();
         d().waitFor([&] { return !h->backend().requestsFor("login").isEmpty(); }, 500);
         QVERIFY(h->backend().requestsFor("login").isEmpty());
+        // Nor does the stored islogin alone open the tab's rows.
+        QVERIFY(d().tap("我的"));
+        checkLoggedOut();
     }
 
     void refusedReloginLeavesTheHeaderLoggedOut()
     {
-        h->backend().setDefault(
-            "login", BackendFake::json(QJsonObject { { "result", "0" }, { "message", "密码错误" } }));
-        launchWith(QVariant("1"), "13800138000", "oldpass1");
-        // Both silent logins are refused; the 200 ms pause lets their replies be handled before
-        // the tab is opened.
-        QVERIFY(d().waitFor([&] { return h->backend().requestsFor("login").size() == 2; }));
-        d().waitFor([] { return false; }, 200);
+        // Both silent logins are refused.
+        QVERIFY(launchWithSilentLogin(
+            BackendFake::json(QJsonObject { { "result", "0" }, { "message", "密码错误" } }), "oldpass1"));
         QVERIFY(d().tap("我的"));
         // A refused silent login shows no toast of its own when the tab opens.
         QCOMPARE(d().toast(), QString());
-        QCOMPARE(shownName(), QStringLiteral("登录/注册"));
-        QVERIFY(d().tap("设置"));
-        QCOMPARE(d().toast(), QStringLiteral("请先登录"));
-        QCOMPARE(d().navigationTitle(), QStringLiteral("登录"));
+        checkLoggedOut();
+    }
+
+    // A success logs in only with an account that gives its mobile number.
+    void successWithoutTheAccountLeavesTheHeaderLoggedOut_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("a text") << QJsonValue("13800138000");
+        // The name that came without the number must not reach the header.
+        QTest::newRow("no mobile") << QJsonValue(QJsonObject { { "consNo", "C1" }, { "consName", "张三" } });
+    }
+    void successWithoutTheAccountLeavesTheHeaderLoggedOut()
+    {
+        QFETCH(QJsonValue, data);
+        QVERIFY(launchWithSilentLogin(BackendFake::ok(data), "secret12"));
+        QVERIFY(d().tap("我的"));
+        // 2100 ms lets any toast of the logins themselves expire before the row is tapped.
+        d().advance(2100);
+        checkLoggedOut();
+    }
+
+    void rowsOpenAfterASilentLogin_data()
+    {
+        QTest::addColumn<QString>("row");
+        // The pages behind these rows carry the row's own text as their title.
+        QTest::newRow("wallet") << "我的钱包";
+        QTest::newRow("car") << "我的汽车";
+    }
+    void rowsOpenAfterASilentLogin()
+    {
+        QFETCH(QString, row);
+        QVERIFY(launchWithSilentLogin(BackendFake::ok(account()), "secret12"));
+        QVERIFY(d().tap("我的"));
+        QCOMPARE(shownName(), QStringLiteral("张三"));
+        QVERIFY(d().tap(row));
+        QCOMPARE(d().navigationTitle(), row);
+        // Only the gate's toast is ruled out; the page may have a message of its own.
+        QVERIFY(d().toast() != QStringLiteral("请先登录"));
+        QCOMPARE(d().topScreen()->navigationController()->viewControllers().size(), 2);
     }
 
     void headerAfterALoginAndRowsOpen()
